An adaptive sweep that starts at 0 Hz solves that point, but the fit leaves it out. The lowest sample of the first fit is therefore a whole step up the sweep, and the frequencies below that sample are extrapolated. When a sweep starts at 0 Hz and at least three points may be solved, the first pass should also solve the lowest frequency above 0 Hz, so that the fit covers the low end from the start. The number of points in the first pass must not grow. Sweeps that start above 0 Hz should choose the same first points as now.

Run picks the first points with SpreadPoints, giving it the smaller of FIRST_POINTS and the budget, and the size of the whole sweep. SpreadPoints returns that many points in equal steps, with both ends included. The choice goes by index alone and takes no account of the frequency at index 0.

That matters because Enter treats 0 Hz differently from every other frequency. It counts the point as solved, but adds it to m_Samples only if the frequency is greater than 0. The comment there gives the reason: inductors are shorts and capacitors are open at 0 Hz, which need not be the limit of low frequencies. So for a sweep that starts at 0 Hz, the first pass pays for an end point that the fit cannot use. The lowest sample the fit does get is one full step higher, and everything between 0 Hz and that sample is extrapolation, which is where a rational function is least reliable.

A small case shows it. Take ten frequencies from 0 to 9 GHz in steps of 1 GHz, with at most four points to solve. Today the first pass solves indices 0, 3, 6 and 9, so the samples lie at 3, 6 and 9 GHz, and the values at 1 and 2 GHz come from outside the sampled range. The budget is then used up, so no later pass can repair them. With the new choice the first pass solves indices 0, 1, 5 and 9. The samples lie at 1, 5 and 9 GHz, and every unsolved frequency lies between two of them.

Without a tight limit the gap is larger in absolute terms. With 161 frequencies from 0 Hz up, the 17 first points are today the indices 0, 10, 20 and so on to 160, which leaves nine frequencies below the lowest sample. With the new choice the pass takes index 0, index 1, and then even steps of about 10.6 indices up to 160. It still solves 17 points. Later passes could probably close the gap in the old arrangement, since extrapolated values tend to change between fits, but the first fit would still have started from a poorer base.

I considered putting the 0 Hz value into the fit instead, but the comment in Enter rules that out: a value that is not the low-frequency limit would distort the fit. Simply adding index 1 to the present spread is also possible, but it makes the first pass one point larger, and with a tight limit it would exceed the budget. So I keep the count, reserve one point for 0 Hz and spread the remaining count - 1 over the total - 1 frequencies above it. Shifting those indices up by one and putting 0 in front gives an ascending list without duplicates.

Very small limits need care. With only two points, one of them 0 Hz, a single point would remain for the rest of the sweep, and both ends could no longer be included. I therefore use the separate spread only from three points on, and below that the choice stays as it is. The check of the count comes first, and because the budget never exceeds the number of frequencies, it also covers sweeps of one or two frequencies. If the sweep has exactly three frequencies and all may be solved, the result is 0, 1 and 2, as it should be.

A sweep whose first frequency is above 0 Hz takes the same SpreadPoints call as before, so its first points do not move. For a sweep that does start at 0 Hz, callers may see different points solved, and fitted values that differ slightly as a result. The engine promises to solve only frequencies of the sweep and to keep the value at 0 Hz out of the fit, and both promises still hold.

A test should record the frequencies that the solver is asked for. With the ten-point sweep and a limit of four it should expect 0, 1, 5 and 9 GHz; with the same limit and a sweep of ten frequencies that starts at 1 GHz it should expect indices 0, 3, 6 and 9. A third case with 161 frequencies from 0 Hz should check that the first pass reports 17 solved points and that index 1 is among them.

@@ -5,6 +5,9 @@
  * within the target. Per-point disagreement and neighbour steps in m_State decide which points
  * ChoosePoints solves next. After the last pass, points where no fit had a finite value are
  * interpolated linearly from their solved neighbours.
+ *
+ * A sweep that starts at 0 Hz also has its lowest frequency above 0 Hz solved in the first pass, if
+ * three points or more may be solved. The fit then has samples at both ends of the range it covers.
  */
 #include "products/rfcircuit/engine/sweep/AdaptiveSweep.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t FIRST_POINTS = 17;
+constexpr std::size_t FEWEST_WITH_ZERO = 3; // 0 Hz, and both ends of what lies above it
 constexpr std::size_t FEWEST_OF_A_PASS = 4;
 constexpr std::size_t FEWEST_PART = 8;     // a pass adds at least this part of what is solved,
 constexpr std::size_t MOST_PART = 2;       // at most this one, where fits disagree at as many places
@@ -30,6 +34,22 @@
 constexpr double PART_OF_TARGET = 0.1; // disagreement that is worth a point
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// The points of the first pass, ascending. The value at 0 Hz belongs to no fit, so a sweep that starts there has the
+// other points spread over the frequencies above it, both ends included. Otherwise the first fit would have to
+// extrapolate from its lowest sample down to 0 Hz.
+std::vector<std::size_t> FirstPoints(std::vector<double> const & frequencies, std::size_t budget) {
+  std::size_t const total = frequencies.size();
+  std::size_t const count = std::min(FIRST_POINTS, budget);
+  if (count < FEWEST_WITH_ZERO || frequencies.front() > 0)
+    return SpreadPoints(count, total);
+  // Example: 10 frequencies from 0 Hz and a budget of 4 give the points 0, 1, 5 and 9.
+  std::vector<std::size_t> points = SpreadPoints(count - 1, total - 1);
+  for (std::size_t & point : points)
+    ++point; // counted from the first frequency above 0 Hz so far
+  points.insert(points.begin(), std::size_t{0});
+  return points;
+}
+
 std::complex<double> Finite(std::complex<double> value, double frequency) {
   if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
     throw NetlistError({}, fmt::format("circuit at {} Hz", frequency), "an S-parameter is not finite",
@@ -49,7 +69,7 @@
 }
 
 SweepResult AdaptiveSweep::Run(OnPass const & onPass) {
-  std::vector<std::size_t> points = SpreadPoints(std::min(FIRST_POINTS, Budget()), m_Frequencies.size());
+  std::vector<std::size_t> points = FirstPoints(m_Frequencies, Budget());
   // Stops when no points are left to choose, when the sweep converges, or after MOST_PASSES
   // passes.
   while (!points.empty() && !m_Result.isConverged && m_Result.last.number < SweepMethod::MOST_PASSES) {
@@ -93,7 +113,8 @@
   m_Result.isSolved[point] = 1;
   m_State.disagreement[point] = 0;
   ++m_Result.last.solved;
-  // Inductors are shorts and capacitors open there, which need not be the limit of low frequencies.
+  // 0 Hz is no sample: inductors are shorts and capacitors open there, which need not be the limit of low
+  // frequencies. FirstPoints makes up for it with the lowest frequency above 0 Hz.
   if (m_Frequencies[point] > 0)
     m_Samples.Add(m_Frequencies[point], m_Row.data());
 }
